The three benchmarks in the plugin overhead comparison each carry their own copy of the timed loop, although their figures are only comparable if they time the same thing. The reference benchmark also mixes tick pacing with a separate flag for notes that wait for a Tick. The plugin benchmark keeps a second, always empty event list just to send no events. Please simplify this so that the timed loop exists once and the pacing and the event input are easy to follow. Benchmark names, the notes played and the work done per iteration must stay as they are.

The point of these benchmarks is a comparison: the bare machine, the live session and the plugin render the same notes, and the interesting figure is the difference between them. At present BM_MachineWork, BM_SessionRender and BM_PluginProcess each write out the iteration over state, the render call and the benchmark::DoNotOptimize call. Nothing ties the three loops together, so a change to what one of them times could slip in without the others and skew the comparison.

I want a single function template, measure, which takes the state, a pointer to the output and a callable that renders one block. It runs the callable and then passes the output pointer to DoNotOptimize, in the order all three loops use now. Each benchmark keeps its own setup and supplies only what differs, namely the call that produces a block.

I considered letting measure own the buffer as well, but the callers do not agree on that. The plugin writes through the channel pointers in output and keeps the left one alive, while the machine and the session write into a mono buffer. Passing a const float* covers both shapes without a special case. I also leave pin() in each benchmark, because it has to run before the session or the plugin is constructed: LiveSession gives its machine a worker thread when the process may run on more than one processor, so pinning at the start of the timed part would be too late.

The callable is a template parameter and not a std::function. A type-erased call would add an indirect call to every iteration, and in a benchmark that looks for a small overhead I would rather not have to argue about it. With a lambda the compiler sees the body directly and can inline it. The output pointer is loaded once from the vector, which is safe because none of the buffers is resized while the loop runs.

The second awkward part is the pacing in BM_MachineWork. It holds untilTick, which starts at the length of the first timing, and a pending flag, which starts true because the notes have been written but no Tick has carried them yet. Inside the loop, reaching untilTick == 0 sets pending again, and a separate test then performs the Tick. So there are two ways to arrive at the same machine.tick call, and the reader has to combine them to see when a Tick happens.

The flag exists only because the countdown starts full. If untilTick starts at 0, the ordinary rule that an exhausted tick begins a new one already covers the notes. The branch then fetches the next timing, ticks the machine and reloads the countdown, and pending has no purpose left. LiveSession describes its own untilTick_ the same way, with 0 meaning that a tick comes first, so the reference and the session follow the same convention.

A worked example shows that the result holds. The length comes from 120 beats per minute at 4 ticks per beat, which is an eighth of a second, or 6000 samples at 48 kHz. Under the present lines the first 256-sample block finds untilTick at 6000 and pending true, ticks, works 256 samples and leaves 5744. Under the new lines the same block finds 0, takes a timing of 6000 from the clock, ticks, works 256 samples and also leaves 5744.

The later split is the same too. After 23 such blocks 5888 samples are done and 112 remain, so block 24 works 112 samples, ticks, and works the other 144. That holds for both forms, because the inner loop still takes the smaller of what the block and the tick have left. The number of Tick calls and the sizes of the Work pieces therefore do not move.

One difference deserves attention: the first Tick in the loop now takes a fresh timing instead of reusing the one given to the constructor, so the clock runs one tick further ahead. Here each tick is exactly 6000 samples, so the two timings are equal. At a rate where a tick is not a whole number of samples, such as 44100 with 5512.5 per tick, the short and long ticks would swap places. That would still be a valid tick grid, but anyone who changes the rate should know it. Because the clock is now asked in two spots with the same two arguments, I also give that request one small local lambda.

On the plugin side, count and get each repeat the same static_cast of list->ctx to a vector of MIDI events. A helper that returns the vector by reference leaves one cast, and an alias for the vector type keeps the signatures short. The two callbacks then say only what they return, the size and the header at an index.

The plugin benchmark also builds two input lists, first over notes and empty over none, and switches process.in_events after the first block. One list is enough. The callbacks read the vector on every call, so clearing notes after the first process call makes count return 0 from then on, exactly as it does for none today. The first block still delivers one note-on per voice at offset 0. With no reassignment left, process can be const, which the process call accepts since it takes a pointer to const. This relies on the plugin not keeping event pointers past the call, which the CLAP contract already rules out.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without warnings and that all three benchmarks still run under their existing names. The failure path for a plugin that does not load needs no change, because it returns before any of this is reached. Comparing the three figures before and after on the same machine would be a sensible sanity check, and I expect them to agree within ordinary noise, since each iteration performs the same calls.

@@ -39,6 +39,16 @@
 // What the live session does before its first note: idle blocks that give every player its tables.
 constexpr int prerollBlocks = 200;
 
+// The timed part of every benchmark: each iteration calls renderBlock, which leaves one block of
+// samples in output. One loop for all, so that their times compare.
+template <typename RenderBlock>
+void measure(benchmark::State& state, const float* output, RenderBlock renderBlock) {
+  for (auto _ : state) {
+    renderBlock();
+    benchmark::DoNotOptimize(output);
+  }
+}
+
 // The reference: the machine as a tracker host plays it. The first Tick carries every global at
 // its default, as the session's does: a machine that has had no values yet holds both
 // oscillators at mix 0, so without them it would render no oscillator and make no table, and
@@ -49,7 +59,8 @@
   constexpr int ticksPerBeat = vorn::LiveSession::ticksPerBeat;
   const vorn::TickDuration length = vorn::TickDuration::fromTempo(120, 1, ticksPerBeat);
   vorn::TickClock clock(rate);
-  vorn::TickTiming timing = clock.nextTiming(length, ticksPerBeat);
+  const auto nextTiming = [&] { return clock.nextTiming(length, ticksPerBeat); };
+  const vorn::TickTiming timing = nextTiming();
   vorn::MachineInstance machine(layout, rate, voices, timing);
   std::vector<int> defaults;
   for (const vorn::ParameterSlot& slot : layout.globals()) defaults.push_back(slot.info->defaultValue);
@@ -59,24 +70,21 @@
   for (int b = 0; b < prerollBlocks; ++b) machine.work(buffer.data(), frames);
   for (int v = 0; v < voices; ++v)
     machine.setNote(v, vorn::noteByteOfKey(key(v)), vorn::velocityByteOf(velocity), 0);
-  int untilTick = timing.samplesPerTick;
-  bool pending = true;  // the notes wait for a Tick
-  for (auto _ : state) {
+  // Samples left in the current tick; 0: tick first. The notes wait for a Tick, so start there.
+  int untilTick = 0;
+  measure(state, buffer.data(), [&] {
     for (int done = 0; done < frames;) {
       if (untilTick == 0) {
-        timing = clock.nextTiming(length, ticksPerBeat);
-        untilTick = timing.samplesPerTick;
-        pending = true;
+        const vorn::TickTiming next = nextTiming();
+        machine.tick(next);
+        untilTick = next.samplesPerTick;
       }
-      if (pending) machine.tick(timing);
-      pending = false;
       const int n = std::min(frames - done, untilTick);
       machine.work(buffer.data() + done, n);
       done += n;
       untilTick -= n;
     }
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  });
 }
 BENCHMARK(BM_MachineWork);
 
@@ -87,10 +95,7 @@
   session.preroll();
   for (int v = 0; v < voices; ++v) session.noteOn(key(v), velocity);
   std::vector<float> buffer(frames);
-  for (auto _ : state) {
-    session.render(buffer.data(), frames);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  measure(state, buffer.data(), [&] { session.render(buffer.data(), frames); });
 }
 BENCHMARK(BM_SessionRender);
 
@@ -98,11 +103,17 @@
 void noRequest(const clap_host_t*) {}
 const clap_host_t host = {CLAP_VERSION_INIT, nullptr, "bench", "vorn", "", "1", noExtension,
                           noRequest, noRequest, noRequest};
+
+// An input event list's ctx is the vector of the events it holds.
+using MidiEvents = std::vector<clap_event_midi_t>;
+const MidiEvents& eventsOf(const clap_input_events_t* list) {
+  return *static_cast<const MidiEvents*>(list->ctx);
+}
 uint32_t count(const clap_input_events_t* list) {
-  return static_cast<uint32_t>(static_cast<const std::vector<clap_event_midi_t>*>(list->ctx)->size());
+  return static_cast<uint32_t>(eventsOf(list).size());
 }
 const clap_event_header_t* get(const clap_input_events_t* list, uint32_t i) {
-  return &(*static_cast<const std::vector<clap_event_midi_t>*>(list->ctx))[i].header;
+  return &eventsOf(list)[i].header;
 }
 bool drop(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
@@ -124,19 +135,16 @@
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer_t output = {channels, nullptr, 2, 0, 0};
   const clap_output_events_t out = {nullptr, drop};
-  std::vector<clap_event_midi_t> notes, none;
+  MidiEvents notes;
   for (int v = 0; v < voices; ++v)
     notes.push_back({{sizeof(clap_event_midi_t), 0, 0, CLAP_EVENT_MIDI, 0}, 0,
                      {0x90, static_cast<uint8_t>(key(v)), velocity}});
-  const clap_input_events_t first = {&notes, count, get};
-  const clap_input_events_t empty = {&none, count, get};
-  clap_process_t process = {0, frames, nullptr, nullptr, &output, 0, 1, &first, &out};
-  plugin->process(plugin, &process);
-  process.in_events = &empty;
-  for (auto _ : state) {
-    plugin->process(plugin, &process);
-    benchmark::DoNotOptimize(left.data());
-  }
+  const clap_input_events_t in = {&notes, count, get};
+  const clap_process_t process = {0, frames, nullptr, nullptr, &output, 0, 1, &in, &out};
+  const auto processBlock = [&] { plugin->process(plugin, &process); };
+  processBlock();
+  notes.clear();  // the first block took them; the timed ones carry no events
+  measure(state, left.data(), processBlock);
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
